The set screen and the enter screen each carry their own copy of the code for the text above the pin view (its styling, title colour and placement) and of the code for creating the pin view with its dot colours and delegate. The copies must agree for the screens to look alike, yet nothing ties them together, so a change to one margin or style can easily miss the other screen. Please have both screens share a single definition of these parts. The screens must look and behave exactly as they do now, including when the config is null.

Both screens put a text label above the pin view, and both write out its whole setup. `titleLabel_` and `enterPinLabel_` are each made with `std::make_shared<Label>()`, centred, given zero as the number of lines, coloured from `config->titleColor` if that yields a colour, and given the `orvo_H2Semibold()` font. Apart from the member name, the two blocks are the same. The only real difference comes after them, where each screen sets its own text.

The placement of that label is also duplicated. Both layout methods measure the label at `width - 40`, then set a frame that starts at x 20 and ends 24 points above the pin view. The set screen writes this as one expression, while the enter screen first stores the top edge in `promptY`. The arithmetic is identical, but the different shape hides that, and someone who adjusts the 24 in one method has no hint that the same number stands in the other.

The pin view is a smaller case of the same thing. `colourDots` already shares the colours, but each screen still has to call `ORVOPinView::make()`, then `colourDots`, then `setDelegate` with itself. The rule that the colours must be set before the pad is bound is explained at `colourDots` and again in a comment on the enter screen. One function that returns a pin view with colours and delegate already set leaves a single place for that explanation.

I therefore want three file-local functions: `makeTitleLabel`, `makePinView`, which absorbs `colourDots`, and `layOutTitle`. They belong in the unnamed namespace next to `makePad`, which already follows this pattern for the number pad. The alternative would be a common base class for the two controllers. That would change the class declarations in the header and the inheritance of two types that each already have three bases, which is far too much for a few lines of view setup.

I keep the text out of `makeTitleLabel`. The set screen takes its title from `setPinTitle()`, whereas the enter screen fills a localisation key, and each of them calls `setText` after the font has been set. If those calls stay in the controllers, the function deals only with appearance and the title is still requested at the same point during loading. Adding the label to the view also stays with the caller, so the subview order remains readable in each `viewDidLoad`.

A null config needs care, because a delegate may legitimately answer with one. Today the label blocks check `config` before they read `titleColor`, and `colourDots` returns early. `makeTitleLabel` keeps its check as it is. In `makePinView` the early return has to become an `if` block around the two colour assignments, because the delegate must be set whether or not there is a config. If the early return were carried over as it stands, it would produce a pin view that never reports its digits, or no pin view at all.

With the default config, whose title colour is "#000000" and whose dot colours are "#000000" and "#C7C7CC", both screens today pass the title colour to the label and both dot colours to the pin view. They will still do so, only through the shared functions. With a null config, the label today gets no `setTextColor` call, and `selectedDotColor` and `unselectedDotColor` stay empty, while the delegate is set all the same. The new functions give the same outcome in both cases.

The order of operations inside the pin view's setup stays the same too: creation, colours, delegate, and only then `addSubview` in the controller. The cast of `shared_from_this()` to `ORVOPinViewDelegate` remains at the call, since only the controller can supply it. The pin view stores its delegate as a `weak_ptr`, so passing a `shared_ptr` into the function creates no ownership cycle, and I move the remark about that to the shared function.

For the layout, take a root 375 wide with the pin view at y 291 and a label that measures 30 high. Today the set screen computes `291 - 30 - 24`, which is 237, and sets the frame to x 20, y 237, width 335, height 30. The enter screen reaches the same frame through `promptY`. `layOutTitle` subtracts the 40 once, measures at 335 and produces that frame for either label. The operands and their order are unchanged, so not even rounding can differ.

The enter screen needs the top edge after the label is placed, because the logo is positioned from the prompt: its comment has it covering 157 to 221 for a prompt at 237. I let `layOutTitle` return that y value instead of reading it back from the label's frame. A read-back would depend on how the view stores its frame, whereas the returned value is the very number that was computed, just as `promptY` is today. The set screen has no use for the result and ignores it.

I leave the pad's creation alone. `makePad` already shares the part that matters, and on the set screen the pad follows the pin view directly, whereas on the enter screen the forgot button is made in between. Pulling the pad into the shared pin view function would change when it is added relative to that button. The member names and accessors stay as well, so whoever uses `titleLabel()`, `enterPinLabel()` or `pinView()` gets the same objects as before.

A test should pin down that the two screens agree with each other. Loading both with the same config and comparing the text colour of `titleLabel()` and `enterPinLabel()`, along with the dot colours on both pin views, would cover the setup. Repeating it with a delegate that answers with a null config should show the dot colours empty and `pinView()->delegate()` still pointing to the screen. For layout, it is enough to check on each screen that the label starts at x 20 and that its bottom edge lies 24 points above the pin view.

@@ -35,13 +35,33 @@
 constexpr double kPinViewHeight = 40;
 constexpr double kPadWidth = 320, kPadHeight = 280;
 
-// The config's colours on the pin view; a null config leaves them unset.
-void colourDots(ORVOPinView& pinView, const PinViewControllerConfigPtr& config) {
-    if (!config) return;
-    // Call this before bindWithNumericKeyboard(), which paints the dots with whatever colours are
-    // set by then.
-    pinView.selectedDotColor = pinConfigColor(config->selectedDotColor);
-    pinView.unselectedDotColor = pinConfigColor(config->unselectedDotColor);
+// The centred, wrapping label above the pin view, still without its text. A null config leaves its
+// colour unset.
+std::shared_ptr<Label> makeTitleLabel(const PinViewControllerConfigPtr& config) {
+    auto label = std::make_shared<Label>();
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    if (config) {
+        if (auto colour = pinConfigColor(config->titleColor)) label->setTextColor(*colour);
+    }
+    label->setFont(orvo_H2Semibold());
+    return label;
+}
+
+// A pin view with the config's dot colours, reporting to `delegate`; a null config leaves the
+// colours unset. The pin view holds the delegate weakly, so a screen that owns the pin view can be
+// its delegate without a cycle.
+std::shared_ptr<ORVOPinView> makePinView(const PinViewControllerConfigPtr& config,
+                                         const std::shared_ptr<ORVOPinViewDelegate>& delegate) {
+    auto pinView = ORVOPinView::make();
+    if (config) {
+        // Set here, before the caller reaches bindWithNumericKeyboard(), which paints the dots
+        // with whatever colours are set by then.
+        pinView->selectedDotColor = pinConfigColor(config->selectedDotColor);
+        pinView->unselectedDotColor = pinConfigColor(config->unselectedDotColor);
+    }
+    pinView->setDelegate(delegate);
+    return pinView;
 }
 
 std::shared_ptr<ORVONumberPadView> makePad(int cornerRadius) {
@@ -63,6 +83,18 @@
     double padWidth = std::min(kPadWidth, b.width);
     pad.setFrame(Rect(std::round((b.width - padWidth) / 2), b.height - kPadHeight - 16, padWidth, kPadHeight));
     pinView.setFrame(Rect(0, pad.frame().origin.y - kPinViewHeight - 40, b.width, kPinViewHeight));
+}
+
+// The title above the pin view, which must be placed already. Returns the title's top edge.
+double layOutTitle(View& root, View& pinView, Label& title) {
+    // The label wraps, so its height is measured at the final width, 20 points in from each side.
+    // It then ends 24 points above the pin view, and longer titles grow upward: with the pin view
+    // at y 291 and a title 30 high, it starts at 291 - 30 - 24 = 237.
+    double width = root.bounds().size.width - 40;
+    Size size = title.sizeThatFits({width, 0});
+    double y = pinView.frame().origin.y - size.height - 24;
+    title.setFrame(Rect(20, y, width, size.height));
+    return y;
 }
 
 std::string secretText(const platform::SecretBytes& bytes) {
@@ -112,20 +144,11 @@
 void ORVOSetPinViewController::viewDidLoad() {
     setEdgesForExtendedLayout(RectEdgeNone);
     auto config = configForView();
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setNumberOfLines(0);
-    if (config) {
-        if (auto colour = pinConfigColor(config->titleColor)) titleLabel_->setTextColor(*colour);
-    }
-    titleLabel_->setFont(orvo_H2Semibold());
+    titleLabel_ = makeTitleLabel(config);
     titleLabel_->setText(setPinTitle());
     view()->addSubview(titleLabel_);
 
-    pinView_ = ORVOPinView::make();
-    colourDots(*pinView_, config);
-    // The pin view holds this controller weakly, so owning the pin view creates no cycle.
-    pinView_->setDelegate(std::dynamic_pointer_cast<ORVOPinViewDelegate>(shared_from_this()));
+    pinView_ = makePinView(config, std::dynamic_pointer_cast<ORVOPinViewDelegate>(shared_from_this()));
     view()->addSubview(pinView_);
     keyboardView_ = makePad(SetPinKeyboardCornerRadius);
     view()->addSubview(keyboardView_);
@@ -178,11 +201,7 @@
     // Pad and pin view are placed first because the title is positioned upward from the pin view's
     // frame.
     layOutPinAndPad(*view(), *pinView_, *keyboardView_);
-    double width = view()->bounds().size.width;
-    // The label wraps, so its height is measured at the final width, 20 points in from each side.
-    // It then ends 24 points above the pin view, and longer titles grow upward.
-    Size title = titleLabel_->sizeThatFits({width - 40, 0});
-    titleLabel_->setFrame(Rect(20, pinView_->frame().origin.y - title.height - 24, width - 40, title.height));
+    layOutTitle(*view(), *pinView_, *titleLabel_);
 }
 
 void ORVOSetPinViewController::resetToSetPinState() {
@@ -274,22 +293,12 @@
     appLogoImageView_->setContentMode(ContentMode::ScaleAspectFit);
     view()->addSubview(appLogoImageView_);
 
-    enterPinLabel_ = std::make_shared<Label>();
-    enterPinLabel_->setTextAlignment(TextAlignment::Center);
-    enterPinLabel_->setNumberOfLines(0);
-    if (config) {
-        if (auto colour = pinConfigColor(config->titleColor)) enterPinLabel_->setTextColor(*colour);
-    }
-    enterPinLabel_->setFont(orvo_H2Semibold());
+    enterPinLabel_ = makeTitleLabel(config);
     // The app name goes in as text; the filled text is the localisation key.
     enterPinLabel_->setText(ORVOLocalizedString(detail::fillPlaceholder("Enter %@ PIN", appName()), ""));
     view()->addSubview(enterPinLabel_);
 
-    pinView_ = ORVOPinView::make();
-    // As on the set screen, the colours go in before the pad is bound, so the first painting of
-    // the dots already uses them.
-    colourDots(*pinView_, config);
-    pinView_->setDelegate(std::dynamic_pointer_cast<ORVOPinViewDelegate>(shared_from_this()));
+    pinView_ = makePinView(config, std::dynamic_pointer_cast<ORVOPinViewDelegate>(shared_from_this()));
     view()->addSubview(pinView_);
 
     forgotPINButton_ = Button::make(ButtonType::Custom);
@@ -342,11 +351,7 @@
     Size forgot = forgotPINButton_->sizeThatFits({width, 0});
     forgotPINButton_->setFrame(Rect(std::round((width - forgot.width) / 2),
                                     pinView_->frame().origin.y + kPinViewHeight + 4, forgot.width, forgot.height));
-    Size prompt = enterPinLabel_->sizeThatFits({width - 40, 0});
-    // The prompt is stacked upward from the pin view. With the pin view at y 291 and a prompt 30
-    // high, it starts at 291 - 30 - 24 = 237.
-    double promptY = pinView_->frame().origin.y - prompt.height - 24;
-    enterPinLabel_->setFrame(Rect(20, promptY, width - 40, prompt.height));
+    double promptY = layOutTitle(*view(), *pinView_, *enterPinLabel_);
     // The logo is 64 high and starts 80 above the prompt, which leaves a gap of 16: for a prompt
     // at 237 it covers 157 to 221. On short screens it stops 16 points from the top instead of
     // moving out of view.
